GetTokenInformation answers only TokenUser and TokenGroups. A caller holding a token handle cannot find out whether it is a primary or an impersonation token, or at which level it impersonates, although the token records both and the platform header already declares TokenType and TokenImpersonationLevel. Please support these two classes, with the same TOKEN_QUERY requirement and the same size negotiation through ReturnLength as the existing ones. Asking a primary token for its impersonation level should fail with ERROR_INVALID_PARAMETER, as on Windows. Results for TokenUser, TokenGroups and the classes that remain unsupported must stay as they are.

GetTokenInformation first fetches the token with TOKEN_QUERY and then refuses every class other than TokenUser and TokenGroups with ERROR_INVALID_PARAMETER. TokenType and TokenImpersonationLevel fall into that refusal, even though TokenObject stores exactly these two facts in its type and level fields. The information is there from the moment the handle is opened, and the only thing missing is a way to ask for it. The header gives the two classes the values 8 and 9, so code that uses them compiles today and then fails at run time.

The need is real because a token handle can come from either of two places. Callers in the storage code try OpenThreadToken first and turn to OpenProcessToken when the thread has no token, and both calls fill the same HANDLE variable. Whatever receives that handle later has no means of telling which kind it got. That matters as soon as the handle is passed to something that insists on an impersonation token, because the caller can then only try the call and interpret the error.

Take a thread that has called ImpersonateSelf(SecurityIdentification) and opened its token for TOKEN_QUERY. Under the present lines, asking for TokenType with a four-byte buffer returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and leaves ReturnLength untouched. With the new lines the same call returns TRUE, stores 4 in ReturnLength and writes 2, the value of TokenImpersonation. Asking the same handle for TokenImpersonationLevel writes 1, the value of SecurityIdentification.

A primary token needs a decision. Its level field still holds a value, and the default in TokenObject is SecurityAnonymous, so simply copying the field would report 0 and suggest an anonymous impersonation that does not exist. Windows fails this query for a token that is not an impersonation token, so I check type first and return FALSE with ERROR_INVALID_PARAMETER. That is also what such a call gets today, so nothing changes for a primary token's level. TokenType on the same handle succeeds and writes 1. I add a comment to the level field so that the next reader does not take the default for a meaningful answer.

The size negotiation should be the same for all four classes. At present the code stores the needed length in ReturnLength, then tests for a null or short buffer and sets ERROR_INSUFFICIENT_BUFFER. I could repeat those lines in each new branch, but three copies of one contract would be easy to let drift apart. I therefore move them into a small helper, AnswerFits, and let the SID path call it as well. It writes the length before it tests the buffer, uses the same comparison and sets the same error, so TokenUser and TokenGroups keep their results.

On top of AnswerFits sits a short template, AnswerValue, which checks the room and copies one value into the caller's buffer. I use memcpy rather than an assignment through a cast pointer, because callers are free to pass a plain byte array, and such an array need not have the alignment of the enum. The template takes its size from the value's type, so the length it reports and the number of bytes it copies cannot disagree. Both enums occupy four bytes on the platforms this layer targets, which matches what Windows callers expect.

For the dispatch I replace the single condition with a switch. TokenUser and TokenGroups break out of it and continue to the code that builds the principal and lays out the SIDs, while the two new classes return directly from their cases. This keeps the principal from being computed for a query that has no SIDs in it. Fitting the new classes into the first, count and head calculation would be the alternative, but that arithmetic describes entries followed by SIDs, and a lone enum value has neither. The default case keeps ERROR_INVALID_PARAMETER for the classes that are still unsupported, such as TokenPrivileges.

The order of the checks stays as it is. The handle and its TOKEN_QUERY right are tested before the class, so an invalid handle still reports its own error whatever class is asked for. When a buffer is too small for one of the new classes, for example a length of 2, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, which is 122, and ReturnLength holds 4. A null buffer gives the same answer, so the usual pattern of asking, allocating and asking again works.

Tests should pin down the type of both a process token and a thread token, and the level for at least SecurityIdentification and SecurityImpersonation, so that a constant answer would be caught. They should also cover the refused level of a primary token, the null and short buffers with the reported length of 4, and one class that remains unsupported. A repeated TokenGroups query, first with a null buffer and then with the reported length, would guard the shared size check.

One thing stays behind. The comment in the platform header still describes GetTokenInformation as answering TokenUser and TokenGroups, and this work is confined to the implementation, so I put a comment above the function that names the four classes and the two refusals. The header comment can follow separately. No declaration has to change, since the class constants and both enum types already exist there.

@@ -44,6 +44,7 @@
   Identity who;
   bool processIdentity = false;  // RevertToPrinterSelf: the thread acted as the process, not by impersonation
   TOKEN_TYPE type = TokenPrimary;
+  // Says something only for a TokenImpersonation; a primary token has no level, whatever stands here.
   SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
   DWORD access = 0;
 };
@@ -73,6 +74,28 @@
   token->level = level;
   token->access = TokenAccess(desired);
   *out = RegisterHandle(std::move(token));
+  return TRUE;
+}
+
+// AnswerFits - stores the length an answer takes and tells whether the caller's buffer holds it;
+// false with the last error set when it does not.
+bool AnswerFits(LPVOID buffer, DWORD length, size_t need, PDWORD returned) {
+  // The needed length is stored before the buffer is judged, so a caller can ask with a null
+  // buffer first, allocate that much and call again.
+  *returned = static_cast<DWORD>(need);
+  if (!buffer || length < need) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  return true;
+}
+
+// AnswerValue - the answer to a query whose result is one plain value, without SIDs behind it.
+template <class T>
+BOOL AnswerValue(const T& value, LPVOID buffer, DWORD length, PDWORD returned) {
+  if (!AnswerFits(buffer, length, sizeof(T), returned)) return FALSE;
+  // Copied as bytes, since the caller's buffer need not be aligned for T.
+  memcpy(buffer, &value, sizeof(T));
   return TRUE;
 }
 
@@ -242,6 +265,9 @@
   return TRUE;
 }
 
+// GetTokenInformation - TokenUser and TokenGroups answer with SIDs, TokenType and
+// TokenImpersonationLevel with a single value. Another class, or the level of a primary token, is
+// refused with ERROR_INVALID_PARAMETER.
 HLCSAPI BOOL WINAPI GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
                                        LPVOID TokenInformation, DWORD TokenInformationLength,
                                        PDWORD ReturnLength) {
@@ -251,9 +277,21 @@
   }
   auto token = hlcs::Token(TokenHandle, TOKEN_QUERY);
   if (!token) return FALSE;
-  if (TokenInformationClass != TokenUser && TokenInformationClass != TokenGroups) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  switch (TokenInformationClass) {
+    case TokenUser:
+    case TokenGroups:
+      break;  // answered below, with the SIDs
+    case TokenType:
+      return hlcs::AnswerValue(token->type, TokenInformation, TokenInformationLength, ReturnLength);
+    case TokenImpersonationLevel:
+      if (token->type != TokenImpersonation) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      return hlcs::AnswerValue(token->level, TokenInformation, TokenInformationLength, ReturnLength);
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
   }
   // The answer: the structure, then the SIDs its entries point at.
   hlcs::Principal p = hlcs::PrincipalOf(token->who);
@@ -265,13 +303,7 @@
                                                    : offsetof(TOKEN_GROUPS, Groups) + count * sizeof(SID_AND_ATTRIBUTES);
   size_t need = head;
   for (size_t i = first; i < first + count; ++i) need += p.sids[i].size();
-  *ReturnLength = static_cast<DWORD>(need);
-  // The needed length is already stored, so a caller can ask with a null buffer first, allocate
-  // that much and call again.
-  if (!TokenInformation || TokenInformationLength < need) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!hlcs::AnswerFits(TokenInformation, TokenInformationLength, need, ReturnLength)) return FALSE;
   BYTE* out = static_cast<BYTE*>(TokenInformation);
   memset(out, 0, head);
   SID_AND_ATTRIBUTES* entries;
